The UTC side of the SYSTEMTIME conversions accepts times that do not exist. SystemTimeToTime64 with `local` 0 turns 30 February, month 13 or hour 24 into some later valid moment, although its contract promises -1 for a time that cannot be told, so a damaged recording start looks like a real one. In the other direction, Time64ToSystemTime accepts UTC values whose year does not even fit the record.

UTC conversion should give -1 for impossible fields and for years past 30827, and an all-zero record for time values past that year. Valid times and local conversions must keep their results.

The UTC branch of SystemTimeToTime64 copies the SYSTEMTIME fields into a `tm` and hands it to timegm. That function does not validate its input. It normalizes it, so a day past the end of the month moves into the next month and an hour of 24 moves into the next day. The only check afterwards is on the sign of the result, which catches times before the epoch and the -1 error, but not a date that was quietly moved.

The header promises -1 for a time before 1970 or one that cannot be told, and 30 February cannot be told. DlgCtrlBar sets its m_startTime from a recording's start through this UTC branch. A corrupt start therefore probably shows up there as a plausible but wrong time instead of the -1 that marks an unusable one.

Take 2023-02-30 12:00:00 with `local` 0. Today timegm reads it as 2 March 2023 at noon and the function returns 1677758400, which nothing distinguishes from a genuine recording time. With the new check the day is compared with the 28 days of February 2023, and the function returns -1. The same input with day 28 passes the check and gives the same second count as before.

The reverse direction has a related weakness at the top end. Time64ToSystemTime refuses a value only when its day count exceeds INT_MAX, which is a limit of the day helper's parameter and not of the calendar. INT_MAX days is several million years, while wYear is a 16-bit field. A value of 1000000000000 seconds is about 11.5 million days, so it passes that check although its year is beyond 33000. TimeUtil documents 1601..30827 as the years its arithmetic can hold, so what comes back for such a value depends on how the helper treats overflow. I want a definite answer here, and the all-zero record is already what this function returns for values it cannot convert.

I could keep timegm and compare the `tm` fields afterwards with the ones that went in, since timegm writes the normalized values back. That would detect a moved date, but it would leave the other direction with its unrelated limit. I prefer one calendar for both directions, with one range of years. The program already relies on C++20, because CAnsiString declares operator<=>, so the std::chrono calendar types are available. They replace timegm, which is a platform extension, and also the two-step route through an epoch record, a day helper and a second helper.

The std::chrono types need some care, because they do not reject bad numbers on construction. chrono::month and chrono::day need to hold only small values, so a WORD such as 257 could be cut down to a valid month before ok() is ever asked. For that reason I check the raw WORD fields first and build the date only from fields that have passed. The month has to be checked before the day, because GetDaysInMonth answers 30 for a month outside 1..12 and would otherwise make month 13 look acceptable. Using GetDaysInMonth also keeps the month lengths in one place.

For the years I use 1970 as the first and 30827 as the last. The lower bound makes the old sign test unnecessary: a valid time from 1970-01-01 00:00:00 onwards has a count of 0 or more, and an earlier year returns -1 directly. The upper bound follows TimeUtil's documented limit and also lies inside what chrono::year can represent. This does change one result for callers: a year from 30828 up now gives -1, where timegm would produce a count. No recording can sensibly carry such a year, and the two directions now agree about where the range ends.

In Time64ToSystemTime the upper bound has to be tested before the value is split into days, because a library may use a 32-bit count for chrono::days and a huge value could then overflow. After that test the split is simple. For 1719835200 the present code adds 19905 days to the epoch and then 43200 seconds, giving 2024-07-01 12:00:00. The new code floors the instant to the same day, reads year, month and day from it, and takes the clock fields from the remaining 43200 seconds. The day of week must be filled in explicitly. weekday's c_encoding counts from Sunday as 0, as wDayOfWeek does, so this Monday gives 1. Milliseconds stay 0 from the initialised record.

The local branches of both functions stay as they are. They return through TimeUtil before any of the UTC code runs, and the early return of zeros for 0 and negative values also stays ahead of everything. The includes for climits and ctime are no longer needed, and the opening comment should say that UTC goes through std::chrono.

Tests should pin down 29 February in 2023 and in 2024, month 0, 13 and 257, day 0, hour 24, and minute and second 60. They should also cover 1970-01-01 00:00:00 giving 0, the second before it giving -1, and a round trip of ordinary values with the day of week included. At the top end, the last second of 30827 should convert both ways, and one second later should give the all-zero record. A leap second written as 60 is refused as well, which fits a time scale that has no place for it.

@@ -1,14 +1,38 @@
 /*
  * Formats lengths and calendar times as text and converts between SYSTEMTIME records and second
- * counts, using the UTC calendar here and TimeUtil's helpers for local time and day arithmetic.
+ * counts. UTC conversions use the std::chrono calendar here; local time and moving a calendar time
+ * by seconds use TimeUtil's helpers.
  */
 #include "TimeHelpers.h"
 
 #include "TimeUtil.h"
 
 #include <algorithm>
-#include <climits>
-#include <ctime>
+#include <chrono>
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The UTC conversions cover whole years, from the epoch's to the last one TimeUtil can hold.
+constexpr int kFirstUtcYear = 1970;
+constexpr int kLastUtcYear = 30827;
+// The first instant past that range.
+constexpr chrono::sys_seconds kUtcEnd =
+    chrono::sys_days{chrono::year{kLastUtcYear + 1} / chrono::January / 1};
+
+// Whether the fields name a day and a time of day that exist within those years. The raw fields are
+// checked because the chrono types may cut a large number down to a valid one; the month comes
+// before the day because GetDaysInMonth gives 30 for a month outside 1..12.
+bool IsUtcTime(const SYSTEMTIME& time)
+{
+    if (time.wYear < kFirstUtcYear || time.wYear > kLastUtcYear) return false;
+    if (time.wMonth < 1 || time.wMonth > 12) return false;
+    if (time.wDay < 1 || time.wDay > GetDaysInMonth(time.wYear, time.wMonth)) return false;
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
+}
+
+} // namespace
 
 QString FormatSeconds(unsigned seconds)
 {
@@ -48,16 +72,13 @@
 int64_t SystemTimeToTime64(const SYSTEMTIME& time, int local)
 {
     if (local != 0) return LocalSystemTimeToTime64(&time);
-    tm utc = {};
-    utc.tm_year = time.wYear - 1900;
-    utc.tm_mon = time.wMonth - 1;
-    utc.tm_mday = time.wDay;
-    utc.tm_hour = time.wHour;
-    utc.tm_min = time.wMinute;
-    utc.tm_sec = time.wSecond;
-    const int64_t value = timegm(&utc);
-    // A negative timegm result, whether a time before the epoch or its -1 error, becomes -1.
-    return value < 0 ? -1 : value;
+    // An impossible field is refused, not carried over: 30 February does not become a day in March.
+    if (!IsUtcTime(time)) return -1;
+    const chrono::sys_days day =
+        chrono::year{time.wYear} / chrono::month{time.wMonth} / chrono::day{time.wDay};
+    const chrono::sys_seconds instant =
+        day + chrono::hours{time.wHour} + chrono::minutes{time.wMinute} + chrono::seconds{time.wSecond};
+    return instant.time_since_epoch().count();
 }
 
 SYSTEMTIME Time64ToSystemTime(int64_t seconds, int local)
@@ -65,17 +86,21 @@
     SYSTEMTIME result = {};
     if (seconds <= 0) return result;
     if (local != 0) return *Time64ToLocalSystemTime(&result, seconds);
-    // UTC is the calendar counted from 1970-01-01 00:00:00.
-    SYSTEMTIME epoch = {};
-    epoch.wYear = 1970;
-    epoch.wMonth = 1;
-    epoch.wDay = 1;
-    constexpr int64_t kDay = 86400;
-    // The day count must fit the int that the day helper takes.
-    if (seconds / kDay > INT_MAX) return result;
-    SystemTimeAddDaysNormalized(&result, &epoch, static_cast<int>(seconds / kDay));
-    // The remainder, under 86400, is added as seconds within the last day.
-    return *SystemTimeAddSeconds(&result, &result, static_cast<int>(seconds % kDay));
+    const chrono::sys_seconds instant{chrono::seconds{seconds}};
+    // Tested before the split into days, whose count may be only 32 bits wide.
+    if (instant >= kUtcEnd) return result;
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{instant - day};
+    result.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    result.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    // Both count the days of the week from Sunday as 0.
+    result.wDayOfWeek = static_cast<WORD>(chrono::weekday{day}.c_encoding());
+    result.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    result.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    result.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    result.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    return result;
 }
 
 SYSTEMTIME AddSecondsToSystemTime(const SYSTEMTIME& time, int seconds)
